The configuration tests only ever act as a device in the US. A reader that ignored the device's country and always took the US values, or always opened the US copy in the Documents folder, would probably still pass them. Let a configuration test say which country the device is in, with the US staying the default. Cover the values that one file gives to the US, GB and a country in no list, which configuration copy each country reads, a rejected US copy beside the shipped one, and a country whose pair lies beyond the part of a long list that is kept.

The helper `readConfig` writes one file through `runWriter`, calls `idleCatalogue()` and parses with `ReadConfig()`. The fixture's `idleCatalogue` takes only a language and fills `env.country` with "US", so every test that goes through `readConfig` plays a US device. The country is an input of the reader that these tests hold constant.

That matters because the country probably decides two things: which pair is taken from each list, and which Documents copy is opened, since the names have the form `IGPCFG_EN_US`. With a constant "US", a reader that had the code fixed inside it would look the same as a correct one. Passing over GB entries is a weaker check than actually asking for them.

The smallest useful option is a third parameter on `readConfig`, `country`, defaulting to "US". Existing calls then stay as they are and still describe a US device. The default also suits the expectations in the present tests, such as the shipped configuration written with only a US review count.

Some cases need one set of files read by several devices, or two or three files in place before the first read. `readConfig` always writes before it reads, so I split the reading half into `readConfigFor`, which takes only the country. `readConfig` becomes the write followed by that call, and there is still just one place where the helpers of these tests parse a configuration.

I could instead give `idleCatalogue` a country parameter, which would be tidy, but it belongs to the shared fixture header and its other users have no need of it. `IGPEnvironment` and the `IGP` constructor are both public, so the derived fixture can fill in the bundle folder, the Documents folder and the country itself. It passes language 0, the same value that `idleCatalogue` uses by default.

There is a second holder of the country: the static `IGP::s_igpDataLocale`, which `ResetCatalogueStatics` sets to "US" before each test. Whether the reader takes the country from the environment, from the static or from both is something I would still have to check in its body. The helper therefore sets both to the same code, and it sets the static after construction, so that nothing the constructor does can leave them disagreeing.

The static is three bytes, which is exactly a two-letter code and its terminator, and `snprintf` with the array's size keeps to that. `readConfigFor` sets it on every call, so a US read after a GB read in the same test is a US read again. The fixture's `TearDown` runs the same reset, so no country leaks into the next test.

The first new test takes one shipped file and reads it three times. Its review list holds US 12 and then GB 5, while its rating list holds GB 4 and then US 7. The changed order is deliberate, because a reader that took the first pair regardless of its code would give 12 and 4 to every country. Prices and free prices get the same treatment as text.

Under the present helper that file can only be read as US, which gives 12 reviews, rating 7, 3 free reviews, "Free" and "$0.99". With the country named as GB the expected values are 5, 4, 0, "0.00" and "0.59". The 0 comes from the free review list, which names only the US, so one record mixes found and missing values. FR stands in no list and gets zeros and empty texts.

The second new test is about choosing the file. It puts a shipped configuration and two Documents copies, one for the US and one for GB, side by side, each with a game code of its own. The US must read `USUS`, GB must read `GBGB`, and FR, which has no copy, must come back to `SHIP`. Comparing codes shows directly which file was opened, without relying on any list value.

The version test already leaves a useful state behind: a shipped file with one game and a US copy marked v1.3.0 that yields none. Reading again as GB should skip the rejected copy and find `ORBG` in the shipped file. Its review list names only the US, so the count is 0, and the rating stays hidden as it does for the shipped copy. This pins down that a bad copy costs only its own country its games.

The long-list case needs care, because two limits could explain a miss: `IGP_LIST_MAX_BYTES` is 1022 and `IGP_LIST_MAX_PAIRS` is 200. I use 110 filler pairs of ten bytes after `US:7;`, which puts the GB pair at byte 1105 as pair 112. That is past the byte limit and well under the pair limit, so only the former can hide it. The rating reads 0, while the GB price in the next list must still read "$3", which shows that the record stays aligned.

At the level of `IGPCountryValue` I add two rows for XX, the code the environment carries when the locale names no country. It should miss in a list without it and match like any other code when a pair has it. I keep XX out of the catalogue tests, because whether the catalogue treats that code specially is not something I want to assert from here.

The new checks rest on the declared contracts and on behaviour that the present tests already rely on, so the program itself should need no change. Every loop over devices streams the country into its messages, because otherwise a failure would not say which device it concerns. The opening comment also needs a sentence saying that the US is the default, so that a test without a country reads as a choice.

@@ -2,7 +2,8 @@
  * Checks how the catalogue reads its country lists, its configuration file, its identity file and
  * its packed demo data. The list tests call IGPCountryValue directly; the others write input files
  * through the fixture's runWriter script, start an idle catalogue, call one reader and then look
- * at the parsed games or at what landed in the Documents folder.
+ * at the parsed games or at what landed in the Documents folder. Configuration files are read for a
+ * device in the US unless a test names another country.
  */
 #include "IGPConfig.h"
 #include "IGPFixture.h"
@@ -30,6 +31,8 @@
         {"", "US", false, ""},
         {"USA:1;US:2;", "US", true, "2"},
         {"US:;", "US", true, ""},
+        {"US:12;GB:7;", "XX", false, ""}, // XX stands for a device that names no country
+        {"US:12;XX:3;", "XX", true, "3"}, // and is matched like any other code
     };
     for (const auto& c : cases)
     {
@@ -58,11 +61,25 @@
 {
 protected:
     // Writes one configuration file from the expression, to the Documents folder or the bundle as
-    // the first argument says, then starts an idle catalogue and parses it.
-    std::unique_ptr<IGP> readConfig(const char* file, const std::string& configExpression)
+    // the first argument says, then parses it as a device in `country` would.
+    std::unique_ptr<IGP> readConfig(const char* file, const std::string& configExpression,
+                                    const char* country = "US")
     {
         runWriter(std::string("put(") + file + ", " + configExpression + ")\n");
-        auto igp = idleCatalogue();
+        return readConfigFor(country);
+    }
+
+    // Parses the configuration files already written, with an idle catalogue whose device is in
+    // `country`, a two-letter code. The fixture's idleCatalogue always gives the US.
+    std::unique_ptr<IGP> readConfigFor(const char* country)
+    {
+        IGPEnvironment env;
+        env.bundleDir = bundle.path();
+        env.documentsDir = docs.path();
+        env.country = country;
+        auto igp = std::make_unique<IGP>(env, 0);
+        // The static locale must agree with the environment's country; TearDown puts it back.
+        std::snprintf(IGP::s_igpDataLocale, sizeof(IGP::s_igpDataLocale), "%s", country);
         igp->ReadConfig();
         return igp;
     }
@@ -103,6 +120,62 @@
     EXPECT_TRUE(b.m_hideRating);
 }
 
+TEST_F(IGPConfigFiles, OneFileGivesEachCountryItsOwnValues)
+{
+    // The order of the pairs differs from list to list, so a value taken by its place instead of its
+    // code would show. FR stands in no list.
+    runWriter("put(bundle('IGPConfig'), igp.config([igp.config_record('ORBG', "
+              "reviews=igp.country_list([('US', 12), ('GB', 5)]), "
+              "ratings=igp.country_list([('GB', 4), ('US', 7)]), "
+              "free_reviews=igp.country_list([('US', 3)]), "
+              "free_prices=igp.country_list([('GB', '0.00'), ('US', 'Free')]), "
+              "prices=igp.country_list([('US', '$0.99'), ('GB', '0.59')]))]))\n");
+    const struct
+    {
+        const char* country;
+        int reviews;
+        int rating;
+        int freeReviews;
+        const char* freePrice;
+        const char* price;
+    } cases[] = {
+        {"US", 12, 7, 3, "Free", "$0.99"},
+        {"GB", 5, 4, 0, "0.00", "0.59"},
+        {"FR", 0, 0, 0, "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        auto igp = readConfigFor(c.country);
+        ASSERT_EQ(igp->m_gameCount, 1) << c.country;
+        const IGPGame& game = *igp->m_games[0];
+        EXPECT_EQ(game.m_reviewCount, c.reviews) << c.country;
+        EXPECT_EQ(game.m_rating, c.rating) << c.country;
+        EXPECT_EQ(game.m_freeReviewCount, c.freeReviews) << c.country;
+        EXPECT_EQ(game.m_freePrice, c.freePrice) << c.country;
+        EXPECT_EQ(game.m_price, c.price) << c.country;
+    }
+}
+
+TEST_F(IGPConfigFiles, ADocumentsCopyServesOnlyItsOwnCountry)
+{
+    // Each file lists a game of its own, so the code tells which one was read. FR has no copy in
+    // Documents and gets the shipped file.
+    runWriter("put(bundle('IGPConfig'), igp.config([igp.config_record('SHIP')]))\n"
+              "put(docs('IGPCFG_EN_US'), igp.config([igp.config_record('USUS')]))\n"
+              "put(docs('IGPCFG_EN_GB'), igp.config([igp.config_record('GBGB')]))\n");
+    const struct
+    {
+        const char* country;
+        const char* code;
+    } cases[] = {{"US", "USUS"}, {"GB", "GBGB"}, {"FR", "SHIP"}};
+    for (const auto& c : cases)
+    {
+        auto igp = readConfigFor(c.country);
+        ASSERT_EQ(igp->m_gameCount, 1) << c.country;
+        EXPECT_STREQ(igp->m_games[0]->m_code, c.code) << c.country;
+    }
+}
+
 TEST_F(IGPConfigFiles, TheShippedConfigurationHidesRatingsAndOtherVersionsGiveNoGames)
 {
     // The bundle copy still hides the rating although US reviews are given, and a file marked
@@ -115,6 +188,13 @@
     auto old =
         readConfig("docs('IGPCFG_EN_US')", "igp.config([igp.config_record('ORBG')], version=b'v1.3.0')");
     EXPECT_EQ(old->m_gameCount, 0);
+
+    // The copy of the other version is the US one: a device in GB still reads the shipped game.
+    auto abroad = readConfigFor("GB");
+    ASSERT_EQ(abroad->m_gameCount, 1);
+    EXPECT_STREQ(abroad->m_games[0]->m_code, "ORBG");
+    EXPECT_EQ(abroad->m_games[0]->m_reviewCount, 0);
+    EXPECT_TRUE(abroad->m_games[0]->m_hideRating);
 }
 
 TEST_F(IGPConfigFiles, CountsListsAndNamesAreKeptWithinTheirFields)
@@ -134,6 +214,17 @@
     EXPECT_EQ(big->m_games[0]->m_rating, 7);
     EXPECT_EQ(big->m_games[0]->m_price, "$2");
     EXPECT_STREQ(big->m_games[1]->m_code, "NEXT");
+
+    // The GB pair comes 112th, within the 200 pairs, but starts at byte 1105, beyond the 1022 bytes
+    // kept of a list: it is not found, and the price after it is still read.
+    auto late = readConfig("bundle('IGPConfig')",
+                           "igp.config([igp.config_record('LATE', "
+                           "ratings=b'US:7;' + b'A:1234567;' * 110 + b'GB:8;', "
+                           "prices=igp.country_list([('GB', '$3')]))])",
+                           "GB");
+    ASSERT_EQ(late->m_gameCount, 1);
+    EXPECT_EQ(late->m_games[0]->m_rating, 0);
+    EXPECT_EQ(late->m_games[0]->m_price, "$3");
 
     auto names =
         readConfig("bundle('IGPConfig')", "igp.config([igp.config_record('LONG', file_name='A' * 15), "
